Simplify how SizedFrame sets up its grip and how it turns the grip's events into a width. The rule that left and right change places in a right-to-left layout is spelled out three times, once for each arrow key and once for dragging, so a correction to one can miss the others. The constructor mixes the grip's own settings with the arrangement of the row, and the width limit compares the asked width with itself while the widget is hidden. Users must notice no difference: sizes, texts, keys and dragging stay as they are.

The grip beside the frame can be moved in two ways, by the arrow keys and by the mouse, and both end in setFrameWidth. What lies between the event and that call is written out separately for each way. I want the path from a move of the grip to a width to have one statement of each rule, and I want the behaviour to stay exactly as it is, since nothing in the present results is wrong.

The main repetition is the layout direction. keyPressed computes isMirrored and then uses it in two conditional expressions with opposite signs: Key_Left adds Step when mirrored and subtracts it otherwise, and Key_Right does the reverse. The MouseMove case asks layoutDirection() again and negates the distance when it is Qt::RightToLeft. These are three spellings of one fact, namely that the grip stands on the frame's left in a right-to-left layout, and only keyPressed explains it in a comment.

All three can be phrased as one question: if the grip moves so many pixels to the right, how much wider does the frame get? The answer is the same number in a left-to-right layout and its negative in a right-to-left one. Key_Left is then a move of -Step, Key_Right a move of Step, and a drag is a move by the distance from m_dragStart. I put that into a small function, widthChange, in the unnamed namespace next to Step, and the explanation of the mirrored grip goes there with it.

A private member function would also work, but it would have to be declared in the class, and the rule needs nothing from the object except its layout direction. A free function that takes the direction as a parameter keeps the class declaration untouched. Keeping isMirrored as a local variable in each function would be smaller, but the sign would still be chosen separately in every place, and that is the part which is easy to get wrong.

With values: the frame is 400 wide and Step is 8. Today Key_Left in a left-to-right layout asks for 400 + -8, which is 392, and in a right-to-left layout for 400 + 8, which is 408. Under the new lines widthChange(-8, Qt::LeftToRight) is -8 and widthChange(-8, Qt::RightToLeft) is 8, so the same 392 and 408 are asked for. Key_Right gives 408 and 392 both before and after.

The drag works out the same way. If m_widthAtStart is 400 and the mouse is 30 pixels to the right of m_dragStart, the present code asks for 430 in a left-to-right layout and for 370 in a right-to-left one. The new expression passes 30 to widthChange and adds 30 or -30 to 400. The distance is still measured from the press and not from the previous move, so the comment about that remains true and stays where it is. The local variable moved and the braces around the case are no longer needed.

keyPressed has a second repetition: four cases each call setFrameWidth and then return true. I let the switch only decide which width is asked for, and make the call once after it. The default case still returns false from inside the switch, before setFrameWidth is reached, so an unhandled key changes nothing. Home still asks for 0 and End for width(), and the comment on how setFrameWidth turns these into the smallest and largest width still applies to both.

setFrameWidth has a detour of its own. When the widget is not visible, available is set to the asked width, so that qMin compares the width with itself. That is harmless, but a reader has to work out that it means "no upper limit". Applying qMin only when isVisible() is true says this directly. At 600 wide with a grip of 10 and spacing of 4, asking 900 still gives 586 if the frame's minimum size hint is narrower than that. Before the widget is shown, 900 stays 900 under the same condition.

The order of the two limits matters and must not change. The minimum size hint is applied last, so it wins when the room is narrower than the hint. I considered qBound, which looks like the natural replacement, but it expects its lower bound not to exceed its upper one, and a very narrow window breaks exactly that expectation. Separate qMin and qMax calls in the present order avoid the question.

In the constructor, nine lines configure the grip between the frame's size policy and the row. They depend on nothing but the name, so they can move into a function that returns a finished grip, and the initializer of m_grip can call it. The equal minimum and maximum height of 48 and the fixed width of 10 become one setFixedSize(10, 48). The event filter is still installed in the constructor body, because it needs the SizedFrame itself and belongs to the wiring rather than to the grip's own settings.

Two details of that move need care. The texts must keep their translation context, so the free function calls SizedFrame::tr, which is the same static function that the constructor reaches as plain tr. The grip also receives its style before the frame does, where today the frame comes first. Neither of them has a parent at that point, so I expect no effect from the order. The gallery's layout page works with the widget returned by content(), and that remains m_frame.

A test should pin the results rather than the helpers. With a shown widget in each layout direction, it can send Key_Left and Key_Right to the grip and check that the maximum width of content() moves by 8 in the expected direction, as long as neither limit interferes. A press and a move should give the matching result for a drag. Home, End and an unrelated key cover the rest of keyPressed, and a width that exceeds the room, asked for before and after showing, covers the limit. The comment at the top of the source should also mention widthChange, since it describes how events become widths.

@@ -2,9 +2,10 @@
  * A widget that holds a frame and a grip beside it, with a stretch after them, and sets the
  * frame's maximum width from the grip. Events of the grip come through eventFilter: key presses go
  * to keyPressed, a mouse press records where it began, and mouse moves set the width from the
- * distance. setFrameWidth keeps each width between the room there is and the frame's minimum size
- * hint, and tells the grip's accessible description the width in pixels. showEvent puts the grip
- * after the frame's content in the tab order.
+ * distance. Arrow keys and mouse moves both go through widthChange, which turns a move of the grip
+ * into a change of the width for either layout direction. setFrameWidth keeps each width between
+ * the room there is and the frame's minimum size hint, and tells the grip's accessible description
+ * the width in pixels. showEvent puts the grip after the frame's content in the tab order.
  */
 #include "SizedFrame.h"
 
@@ -20,12 +21,34 @@
 // Pixels per press of an arrow key.
 constexpr int Step = 8;
 
+// How much wider the frame gets when the grip moves that many pixels to the right; a move to the
+// left is negative, and so is the change where the frame gets narrower. In a right-to-left layout
+// the grip stands on the frame's left, so there a move to the left makes the frame wider.
+int widthChange(int movedRight, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? -movedRight : movedRight;
+}
+
+// The grip for the frame with that name, still without a parent.
+WFrame *createGrip(const QString &name)
+{
+    auto *grip = new WFrame;
+    grip->setCSS(GalleryStyles::grip());
+    grip->setFixedSize(10, 48);
+    // The grip takes the focus by Tab and by click, so the arrow keys reach it.
+    grip->setFocusPolicy(Qt::StrongFocus);
+    grip->setCursor(Qt::SplitHCursor);
+    grip->setAccessibleName(SizedFrame::tr("Width of %1").arg(name));
+    grip->setToolTip(SizedFrame::tr("Drag, or press the arrow keys"));
+    return grip;
+}
+
 } // namespace
 
 SizedFrame::SizedFrame(const QString &name, int width, QWidget *parent)
     : QWidget(parent)
     , m_frame(new WFrame)
-    , m_grip(new WFrame)
+    , m_grip(createGrip(name))
 {
     m_frame->setObjectName(QStringLiteral("panel"));
     m_frame->setCSS(GalleryStyles::panel());
@@ -33,15 +56,6 @@
     // Content that wraps can then ask for the height that belongs to its width.
     policy.setHeightForWidth(true);
     m_frame->setSizePolicy(policy);
-    m_grip->setCSS(GalleryStyles::grip());
-    m_grip->setFixedWidth(10);
-    m_grip->setMinimumHeight(48);
-    m_grip->setMaximumHeight(48);
-    // The grip takes the focus by Tab and by click, so the arrow keys reach it.
-    m_grip->setFocusPolicy(Qt::StrongFocus);
-    m_grip->setCursor(Qt::SplitHCursor);
-    m_grip->setAccessibleName(tr("Width of %1").arg(name));
-    m_grip->setToolTip(tr("Drag, or press the arrow keys"));
     m_grip->installEventFilter(this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -60,29 +74,30 @@
 
 void SizedFrame::setFrameWidth(int width)
 {
-    // Before the widget is shown it has no real width, so the asked width is taken as what there
-    // is. Shown at 600 wide with a grip of 10 and spacing of 4, 586 is available: asking 900 gives
-    // 586, and asking 0 gives the width of the frame's minimum size hint.
-    const int available = isVisible() ? this->width() - m_grip->width() - layout()->spacing() : width;
-    const int chosen = qMax(qMin(width, available), m_frame->minimumSizeHint().width());
+    // Before the widget is shown it has no real width, so there is no upper limit yet. Shown at
+    // 600 wide with a grip of 10 and spacing of 4, 586 is available: asking 900 gives 586, and
+    // asking 0 gives the width of the frame's minimum size hint.
+    if (isVisible())
+        width = qMin(width, this->width() - m_grip->width() - layout()->spacing());
+    const int chosen = qMax(width, m_frame->minimumSizeHint().width());
     m_frame->setMaximumWidth(chosen);
     m_grip->setAccessibleDescription(tr("%1 pixels").arg(chosen));
 }
 
 bool SizedFrame::keyPressed(int key)
 {
-    const bool isMirrored = layoutDirection() == Qt::RightToLeft;
+    int asked = 0;
     switch (key) {
-    // In a right-to-left layout the grip stands on the frame's left, so Left makes the frame
-    // wider.
-    case Qt::Key_Left: setFrameWidth(m_frame->width() + (isMirrored ? Step : -Step)); return true;
-    case Qt::Key_Right: setFrameWidth(m_frame->width() + (isMirrored ? -Step : Step)); return true;
+    case Qt::Key_Left: asked = m_frame->width() + widthChange(-Step, layoutDirection()); break;
+    case Qt::Key_Right: asked = m_frame->width() + widthChange(Step, layoutDirection()); break;
     // Home and End ask for far too little and far too much, which setFrameWidth turns into the
     // smallest and largest width.
-    case Qt::Key_Home: setFrameWidth(0); return true;
-    case Qt::Key_End: setFrameWidth(width()); return true;
+    case Qt::Key_Home: asked = 0; break;
+    case Qt::Key_End: asked = width(); break;
     default: return false;
     }
+    setFrameWidth(asked);
+    return true;
 }
 
 bool SizedFrame::eventFilter(QObject *watched, QEvent *event)
@@ -97,13 +112,11 @@
         m_dragStart = at();
         m_widthAtStart = m_frame->width();
         return true;
-    case QEvent::MouseMove: {
-        const int moved = at() - m_dragStart;
+    case QEvent::MouseMove:
         // From the width at the press, not from the last move, so the frame follows the mouse
         // exactly.
-        setFrameWidth(m_widthAtStart + (layoutDirection() == Qt::RightToLeft ? -moved : moved));
+        setFrameWidth(m_widthAtStart + widthChange(at() - m_dragStart, layoutDirection()));
         return true;
-    }
     default: return QWidget::eventFilter(watched, event);
     }
 }
